The print progress window opens at a fixed size, but a long first title line makes it wider than that. The window is centred on the screen before any title arrives, so the extra width pushes it off centre and possibly past the edge of its half of a wide screen.

Please keep the window at its intended width however long the first title is. When the title does not fit, show as much as fits, ending in an ellipsis, and let the user read the full wording by resting the mouse on it. Titles that fit should look as they do now.

The first title line, `lblTAI1`, is a plain `QLabel` with centred alignment and no word wrap. Such a label reports the full width of its text as its minimum width. A `QGridLayout` on a top-level widget passes the minimum sizes of its items on to the window, so a title wider than the window forces the window to grow. The second line, `lblTAI2`, does not behave this way, because it has `setWordWrap(true)`.

The growth matters because of when the window is placed. The constructor calls `resize(ui::tw(4815), ui::tw(1590) + 30)`, moves the window so that its centre matches the centre of the available screen area, and then calls `SP_PlaceFormWideScreen`. All of that happens before an owner has supplied a title. The engine later passes `env().strPrnTitle1`, trimmed of blanks, as the first title, and the placement in the constructor is not repeated for the new width. A wider window therefore keeps its left edge and extends only to the right.

Some numbers show the scale. `ui::tw(4815)` is 321 pixels and `ui::tw(1590) + 30` is 136 pixels. At 11.25 points and 96 dots per inch, a full-width character takes about 15 pixels. The title "顧客一覧表" needs about 75 pixels and fits easily. A title of 40 full-width characters needs about 600 pixels, so at present the window grows to more than 600 pixels. With the new label it stays at 321 pixels, and the line shows roughly the first twenty characters followed by an ellipsis.

One alternative is to turn on word wrap for the first line as well. That keeps the width, but a long title then takes extra rows from a window only 136 pixels high and competes with the second title for the space. Another is to centre and place the window again whenever a title changes. That would move the window while the user is looking at it, or undo a position the user has dragged it to. Shortening the line leaves the existing layout and placement alone, so I prefer it.

I do not want to shorten the string before giving it to the label. The stored text would then no longer be the title, any code that reads the label back would get the cut version, and the cut would be wrong as soon as the user resized the window. A small `QLabel` subclass inside this source file avoids all of that. `text()` stays complete, and the shortened form is computed from the current width each time the label is painted. The member can remain a `QLabel*`, so the class declaration does not change.

The subclass overrides `minimumSizeHint` to return a width of 0 with the height `QLabel` itself reports. The default size policy of a label allows shrinking down to that minimum, so the layout no longer has a reason to widen the window for this line. The height must come from the base class, otherwise the row could collapse when space is tight.

For painting, I compare the shortened text with the full text and call `QLabel::paintEvent` when they are equal. Titles that fit therefore go through the same drawing as today. Only a title that is too long is drawn through `style()->drawItemText`, with the label's own alignment, palette and foreground role, so the brown set by `ui::setForeColor` should carry over. Each line of the text is shortened separately, because a label shows a line break as a second row and measuring the whole string as one line would cut titles that fit. Markup would be measured with its tags, which I accept because these titles are plain wording.

The full title has to remain reachable, and a tool tip is the usual means. I set it when the tool tip event arrives, since only then is the current width known, and I clear it when nothing is cut, so a short title does not repeat itself under the mouse. Qt normally shows tool tips only for the active window. The progress window is not modal and the user may be working elsewhere while a job prints, so the window also needs `Qt::WA_AlwaysShowToolTips`. The tip depends on events being processed during printing, which the break button needs as well.

Nothing changes for the owners of the window. They pass the same two strings, the label keeps its object name `lblTAI1`, and the break button's connection to `confirmPrintBreak` is untouched. The file's opening comment should mention the shortened title, because a reader would otherwise wonder why the label is not an ordinary one.

A test should show the window with a title of 40 full-width characters and check that its width is still `ui::tw(4815)` and that `lblTAI1` still returns the whole title from `text()`. It could then send a tool tip event to the label and expect the full title as its tool tip, and repeat this with "顧客一覧表" and expect an empty one.

@@ -3,6 +3,9 @@
  * updates through the setters. A click on the button calls confirmPrintBreak on the engine, and
  * the Escape key takes the same path because the key handler clicks the button. Hiding the button
  * therefore switches off both ways of breaking.
+ *
+ * A first title line too long for the window is cut with an ellipsis and shown whole in a tool
+ * tip, so it does not widen the window, which is placed on the screen before it has any titles.
  */
 #include "print/framework/ProgressWindow.h"
 
@@ -11,14 +14,61 @@
 #include "foundation/Focus.h"
 #include "platform/ui/FormStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 namespace tmv::print {
+
+namespace {
+
+// A title that takes the width it is given instead of asking for its own. text() stays the whole
+// title; only the drawing is shortened, anew for the width at each painting.
+class TitleLine : public QLabel {
+public:
+    explicit TitleLine(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, because the width may have changed since the last one.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shortened() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The title with each of its lines cut to the label's width; the same text when all fit.
+    QString shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 FRM_P3keis2::FRM_P3keis2(QWidget* parent) : QWidget(parent) {
     setObjectName("FRM_P3keis2");
@@ -28,7 +78,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(ui::screenFont(QStringLiteral("ＭＳ 明朝"), 11.25));
     auto* grid = new QGridLayout(this);
-    lblTAI1 = new QLabel(this);
+    lblTAI1 = new TitleLine(this);
     lblTAI1->setObjectName("lblTAI1");
     lblTAI1->setAlignment(Qt::AlignCenter);
     ui::setForeColor(lblTAI1, QColor(128, 64, 0));
@@ -50,12 +100,16 @@
     grid->addWidget(lblPage, 2, 0);
     grid->addWidget(lblPT, 2, 1);
     grid->addWidget(cmdBreak, 2, 2);
+    // lblTAI1 asks for no width, so a long first title does not widen the window later.
     resize(ui::tw(4815), ui::tw(1590) + 30);
     // Needs the size set just before: rect() is in the window's own coordinates, so its centre is
     // half the size. primaryScreen() may be null.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     foundation::SP_PlaceFormWideScreen(this);
+    // The user may be working in another window while a job prints; without this the tool tip of a
+    // shortened title would come up only in the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(cmdBreak, &QPushButton::clicked, this, [] { engine().confirmPrintBreak(); });
 }
 
